When a number flag gets a value that does not fit 64 bits, the command line refuses it with the wrong reason. For `--frames 99999999999999999999` the error says that the text is not a whole number of frames (0 or more), although it is one. The user is told nothing about the real problem, which is the size.

The error should say that such a number is too large and name the largest value that fits. Texts that are not plain digits, and numbers below the flag's minimum, should keep the message they get today. Which values are accepted must not change.

`ParseNumber` answers with a single bool. It is true when `std::from_chars` reports no error and has stopped at the end of the text. Its own comment lists what else fails: an empty text, a leading sign and a number beyond 64 bits. All of these reach the caller as the same `false`, so the reason is lost before any message is built.

The Number branch in `Parse` has one message for every refusal. It joins the flag's name, the quoted value, the words "is not", the flag's `is` text and the minimum followed by "or more". That is right for "ten", and it is right for a number under `least`. It is wrong for an overflow, because such a text is a whole number and usually meets the stated minimum as well.

Take a `--frames` flag whose `is` is "a whole number of frames" and whose `least` is 0. Given 99999999999999999999, the present code reports `--frames: '99999999999999999999' is not a whole number of frames (0 or more)`. Both halves of that sentence are misleading, since the value is whole and it is more than 0. The wanted error is `--frames: '99999999999999999999' is too large (18446744073709551615 or less)`, which gives the user a bound to act on.

The missing information already exists, because `std::from_chars` reports `std::errc::result_out_of_range` separately from `std::errc::invalid_argument`. I therefore want the conversion to return one of three outcomes instead of a bool: a whole number that fits, a whole number that is too large, and anything else. A small enum in the anonymous namespace can express this, and nothing outside this source file has to know about it. Since the function no longer gives a yes or no, I rename it to `ReadNumber`, so that no condition can keep treating its result as a bool.

One alternative is to leave `ParseNumber` alone and let `Parse` work out afterwards whether a refused text consists only of digits. That would be a second definition of a number beside the one in `std::from_chars`, and the two could drift apart. Another alternative is to put the upper bound into the existing message for every refusal. That would change the text for "ten" and for a number below the minimum, where the current wording is already correct and where tests probably compare it.

The order of the checks inside the conversion matters. On overflow `std::from_chars` still moves past all the digits, so its stop position shows whether something else follows them. I test that position first. This way 99999999999999999999x counts as something other than a number and keeps the "is not" message, just as 12x does. If the overflow status were tested first, the user would be told that a text with a stray letter is merely too large.

The empty text needs care for the opposite reason. There the stop position equals the end, because there is nothing to read, so the position check alone lets it through. The status is `invalid_argument`, however, so the last line of the function still has to compare the status with `std::errc()` before it calls the text whole. A sign is simpler: for an unsigned target `std::from_chars` stops at the dash, so -5 fails the position check and keeps its present message. The same holds for a dash followed by twenty digits, which is right, since that number is not too large.

The choice of message fits best in a helper next to `Usage`. It takes the flag and the value, and it returns the part of the sentence that follows the quoted value, or an empty text when the value is good. `Parse` then only puts the name and the value in front and calls `fail`. The remark about `--frames -5` moves into the helper, because that is where the sign is now refused. The Choice branch that follows stays as it is.

The bound in the message should come from `std::numeric_limits<std::uint64_t>::max()` and not from a typed constant, so it always agrees with the type that the conversion fills. This needs the `<limits>` header. The phrase "or less" mirrors the "or more" of the existing message. I leave the flag's `is` text out of the new wording, because the value does have the right form and only its size is wrong.

`number()` is the other user of the conversion, so it has to follow. It should return a value only for the outcome that fits and `std::nullopt` for the other two, which is what the bool gives it today. The outcomes still matter there, because a Text flag's value can be any text, including one with too many digits. The game reads its own flags through `number()` into a `std::optional<std::uint64_t>`, and the signature and the results of that call stay the same.

No value changes sides. 18446744073709551615 is accepted today if it meets the minimum, and it still is; 18446744073709551616 is refused today, and it still is. Leading zeros do not cause an overflow by themselves, because the size of the number decides and not the count of its digits. The only difference a caller can notice is the error text for a number that is all digits and does not fit.

A test should pin down both sides of that limit: the largest value parses and comes back from `number()`, and the next one fails with the new message. It should also check that an oversized number with a trailing letter, a negative number and a number below a minimum of 1 each keep the "is not" wording. The trailing letter is the most useful of these cases, since it is the only one that notices if the two checks in the conversion are swapped. A Text flag holding an oversized number should still give no value from `number()`.

@@ -3,25 +3,40 @@
  * the help. Declare and Section fill two lists side by side: one to look flags up in, one for the
  * order of the help. Parse checks the arguments against the declared flags and stores each
  * accepted text under its flag's name, so flags have to be declared before it runs. The getters
- * read that map, and number() converts the stored text anew on each call.
+ * read that map, and number() converts the stored text anew on each call. Both Parse and number()
+ * convert with ReadNumber, which tells a number too large for 64 bits from a text that is no
+ * number at all, so that the error can say which of the two was given.
  */
 #include "engine/app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace engine {
 namespace {
 
-bool ParseNumber(const std::string& text, std::uint64_t* out) {
+// What a text turns out to be when it is read as a whole number.
+enum class NumberText {
+  Whole,     // digits only, and the number fits 64 bits
+  TooLarge,  // digits only, but the number is beyond 64 bits
+  Other,     // anything else: empty, with a sign, or with other characters
+};
+
+// The number in `out` counts only when the result is NumberText::Whole.
+NumberText ReadNumber(const std::string& text, std::uint64_t* out) {
   const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, *out);
   // from_chars stops at the first character that does not fit, so the stop has to be the end of
-  // the text: "12x" fails although 12 was read. An empty text, a leading sign and a number beyond
-  // 64 bits fail as well.
-  auto [stop, status] = std::from_chars(text.data(), end, *out);
-  return status == std::errc() && stop == end;
+  // the text: "12x" is no number although 12 was read. A leading sign stops it at once. It passes
+  // over all the digits even when they are too many, so this check comes before the one for the
+  // size: a long row of digits with an "x" behind it is no number either.
+  if (stop != end) return NumberText::Other;
+  if (status == std::errc::result_out_of_range) return NumberText::TooLarge;
+  // An empty text stops at its end too, and only the status gives it away.
+  return status == std::errc() ? NumberText::Whole : NumberText::Other;
 }
 
 // "a, b or c" for what a choice flag needs; "a, b, c" for what it is not.
@@ -37,6 +52,23 @@
 }
 
 std::string Usage(const Flag& flag) { return flag.valueName.empty() ? flag.name : flag.name + " " + flag.valueName; }
+
+// What is wrong with `value` for a Number flag, worded to follow the quoted value in the error.
+// Empty when the flag takes the value.
+std::string NumberFault(const Flag& flag, const std::string& value) {
+  std::uint64_t number = 0;
+  const NumberText read = ReadNumber(value, &number);
+  if (read == NumberText::TooLarge) {
+    // A whole number all right, so the message names the limit it breaks and not `is`.
+    return "is too large (" + std::to_string(std::numeric_limits<std::uint64_t>::max()) + " or less)";
+  }
+  // "--frames -5" gets as far as this: a single dash still counts as a value, and the unsigned
+  // read then refuses the sign.
+  if (read == NumberText::Other || number < flag.least) {
+    return "is not " + flag.is + " (" + std::to_string(flag.least) + " or more)";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -118,13 +150,8 @@
     // Steps past the value, which the next turn of the loop would otherwise look up as a flag.
     const std::string& value = args[++i];
     if (flag->kind == FlagKind::Number) {
-      std::uint64_t number = 0;
-      // "--frames -5" gets as far as this: a single dash still counts as a value, and the unsigned
-      // parse then refuses the sign.
-      if (!ParseNumber(value, &number) || number < flag->least) {
-        return fail(flag->name + ": '" + value + "' is not " + flag->is + " (" + std::to_string(flag->least) +
-                    " or more)");
-      }
+      const std::string fault = NumberFault(*flag, value);
+      if (!fault.empty()) return fail(flag->name + ": '" + value + "' " + fault);
     } else if (flag->kind == FlagKind::Choice &&
                std::find(flag->choices.begin(), flag->choices.end(), value) == flag->choices.end()) {
       return fail(flag->name + ": '" + value + "' is not one of " + ListOf(flag->choices, ", "));
@@ -175,7 +202,9 @@
   auto found = values_.find(name);
   std::uint64_t value = 0;
   // `least` needs no second check, as Parse stores no Number below it.
-  if (found == values_.end() || !ParseNumber(found->second, &value)) return std::nullopt;
+  if (found == values_.end()) return std::nullopt;
+  // A Text flag can hold any text, so one that is no number or too large a number gives none here.
+  if (ReadNumber(found->second, &value) != NumberText::Whole) return std::nullopt;
   return value;
 }
 
